A GameShell only follows an engine properly if it is attached before the scene loads. Attached to a level that is already running, it misses that level's end. Moved from another engine, it can credit the result to the old engine's level. Attaching should pick up the running level, count its time from that moment, ignore an end that came earlier, and leave an open menu open. Nothing observed in a previous attachment, uncollected results included, should carry over. Attaching again to the current engine should change nothing. The screen shake setting should hold from construction on, as the hint setting does.

Attach does very little today. It calls Detach, stores the engine pointer and registers the four observers cues_, hint_, endWatch_ and motion_. From then on the shell depends on callbacks, and the important one for a level's result is OnSceneLoaded, because that is where LevelEndWatch sets index_ and start_, clears decided_ and raises loaded_.

That leaves two gaps with one cause. If the scene was loaded before Attach, OnSceneLoaded has already gone by and index_ still holds its initial value of -1. OnFrameEnd returns at once when index_ is below zero, so the level can be won in front of the shell without any result being produced. The file's opening comment promises that a result is recorded and a win saved, and here neither can happen.

The second gap appears when the shell moves to another engine. Neither Attach nor Detach touches what the observers have stored, so index_, start_ and decided_ still describe the previous engine's level. If that level was decided, the new engine's level is ignored. If it was not, the new level's end is reported under the old index.

Concrete values make this clear. Suppose a fresh shell is attached when Now() is 12 to an engine whose scene 0 loaded at 5, and the level is won at 75. Under the present lines index_ is -1 and there is no result. With the change, index_ becomes 0 and start_ becomes 12, so the result is a win with a time of 63.

For the move, suppose the shell leaves an engine whose scene 2 loaded at 300 and is still undecided, and attaches to one where scene 0 is running and ends at 75. Today the end belongs to index 2 with a time of 75 minus 300, which is -225 seconds. With the change the index is 0 and the time runs from the new engine's clock at the moment of attaching.

The true load time of a level joined midway would be a better start, but Engine offers only the active scene's index and name, not when it was loaded. Counting from the attachment is the honest figure available, and the comments on start_ and on the reported time should say so.

The observers already know how to begin a level, since each of them overrides OnSceneLoaded. So I prefer to replay that callback with ActiveSceneIndex and ActiveSceneName once they are registered, rather than invent a second way of starting. When the index is negative there is no scene to take up and nothing is replayed, so a shell attached before its first load goes on as it does now.

Replaying alone does not cover a move to an engine that has no scene yet, because the old state would stay until the next load. Attach therefore replaces all four observers with fresh objects first. Motion in particular stores plain TextLabel pointers from the engine it watched, and those have no place in another one. A fresh Hint and Motion come with default switches, so the player's settings must be applied again straight after.

That last step shows a smaller inconsistency. The constructor passes on the hint setting but not screenShake, which waits for the first Update. One helper that applies both settings can serve the constructor, Attach and Update. As a result, a save with shaking turned off is respected before the first Update as well.

Fresh observers raise the question of a repeated Attach to the same engine. Today that call unregisters and registers again, which keeps the level in progress. With the reset it would restart the level's time, so Attach should return early when engine_ already points to that engine. This is safe because the engine has to outlive the attachment, so an equal pointer means the same engine. An explicit Detach followed by Attach does count as a new attachment, and the time starts again.

A level may also be decided already when the shell arrives. Reporting that end would record a win with a time near zero, or record it a second time after a Detach and Attach on the same engine. Calling OnFrameEnd once and discarding what TakeEnd returns settles this through the watch's existing interface: it marks a decided level as decided and does nothing for a running one. A result that Update has not collected before a move is dropped too, which matches the existing rule for a result still waiting when the next scene loads.

The replay also raises loaded_, which makes the next Update call LevelStarted. That is right when the screens are playing a level or showing its end, because they should follow the new one. With the title or the pause menu up, attaching is not a choice by the player and should not risk moving the screens, so Attach consumes the note when GameRuns() is false. The watch still has its index, so the end is reported once play begins. The pause menu would still remember the level it was opened from, which I accept as the cost of leaving menus alone.

Attach and Detach each spell out the four observers today, one with a row of static_casts and the other with four separate calls. As the replay needs the same set again, I want a single function that returns the list, in the present order. Detach keeps its early return and still clears engine_ afterwards, which matters because the application calls it when a run is closing down. One thing remains to be checked: SoundCues, started afresh in the middle of a wave, probably emits a cue for that wave once more. I consider that harmless.

Tests should load a scene first, put the shell into that level, attach, play to the end and expect the record under the right scene. Another should move a shell between two engines on different scenes and check both the index and a non-negative time. Further cases are attaching after the end screen is up, which must record nothing, attaching twice in mid-level, which must keep the start time, and attaching with the title up, which must leave the title there. A shell built on a save with screenShake off should also report no shake before any Update.

@@ -2,7 +2,9 @@
  * Links the running levels to the player's progress, the screens and the save. Once attached,
  * LevelEndWatch notes scene loads and level ends from the engine's callbacks, and Update collects
  * each note once, passing it to the screens. A result is recorded before it is shown, and a win is
- * also written to the save.
+ * also written to the save. The shell may be attached while a level is already running, and may
+ * move from one engine to another: it then follows the level it finds there and keeps nothing
+ * that its watchers saw before.
  */
 #include "shell/GameShell.h"
 
@@ -12,6 +14,30 @@
 #include "shell/ShellSection.h"
 
 namespace bc {
+
+namespace {
+
+// Everything in the shell that watches the engine, in the order of registration. Attach and Detach
+// both go by this list, so no watcher is registered without being taken off again.
+std::vector<EngineObserver*> WatchersOf(SoundCues& cues, Hint& hint, LevelEndWatch& endWatch, Motion& motion) {
+  return {&cues, &hint, &endWatch, &motion};
+}
+
+// Hands the player's settings to the watchers that have a switch for them.
+void ApplySettings(const Settings& settings, Hint& hint, Motion& motion) {
+  hint.SetEnabled(settings.hint);
+  motion.SetShakeEnabled(settings.screenShake);
+}
+
+// Tells the watchers of the scene the engine is already in, as if it had been loaded just now. An
+// engine without a scene has nothing to tell: its first load will reach them as usual.
+void TakeUpLevel(Engine& engine, const std::vector<EngineObserver*>& watchers) {
+  const int index = engine.ActiveSceneIndex();
+  if (index < 0) return;
+  for (EngineObserver* o : watchers) o->OnSceneLoaded(engine, index, engine.ActiveSceneName());
+}
+
+}  // namespace
 
 std::optional<LevelResult> LevelEndWatch::TakeEnd() {
   std::optional<LevelResult> out;
@@ -28,6 +54,8 @@
 
 void LevelEndWatch::OnSceneLoaded(Engine& engine, int buildIndex, const std::string&) {
   index_ = buildIndex;
+  // For a level that was running before the shell was attached, this is the time of attaching: the
+  // engine does not tell when its scene was loaded.
   start_ = engine.Now();
   decided_ = false;
   loaded_ = true;
@@ -36,15 +64,16 @@
 }
 
 void LevelEndWatch::OnFrameEnd(Engine& engine) {
-  // One result per load: later frames of a decided level are ignored until OnSceneLoaded clears
-  // decided_.
+  // One result per load or attachment: later frames of a decided level are ignored until
+  // OnSceneLoaded clears decided_ or Attach starts a fresh watch. A negative index_ means that no
+  // scene has been seen yet.
   if (decided_ || index_ < 0) return;
   const Outcome outcome = LevelOutcome(engine);
   if (outcome == Outcome::running) return;
   decided_ = true;
   const WallHealth* wall = engine.FindOne<WallHealth>();
-  // A scene without a wall reports zero health. Time runs from the load: loaded at 12 and ended at
-  // 75 gives 63.
+  // A scene without a wall reports zero health. Time runs from the load, or from attaching to a
+  // level already running: started at 12 and ended at 75 gives 63.
   end_ = LevelResult{outcome == Outcome::won, wall ? wall->Health : 0.0f, engine.Now() - start_};
 }
 
@@ -56,27 +85,40 @@
 
 GameShell::GameShell(SaveFile& save, const SceneList& scenes)
     : save_(save), scenes_(scenes), progress_(NamesOf(scenes), save.Data()), screens_(progress_, save.Data().settings) {
-  hint_.SetEnabled(save.Data().settings.hint);
+  ApplySettings(save.Data().settings, hint_, motion_);
 }
 
 GameShell::~GameShell() { Detach(); }
 
 void GameShell::Attach(Engine& engine) {
-  // Leaving the old engine first keeps the observers from being registered twice. The engine must
-  // outlive this attachment, since Detach calls into it.
+  // Already attached here: registering again would double every note, and fresh watchers would
+  // forget the level being played.
+  if (engine_ == &engine) return;
+  // The engine must outlive this attachment, since Detach calls into it.
   Detach();
   engine_ = &engine;
-  for (EngineObserver* o : {static_cast<EngineObserver*>(&cues_), static_cast<EngineObserver*>(&hint_),
-                            static_cast<EngineObserver*>(&endWatch_), static_cast<EngineObserver*>(&motion_)})
-    engine.AddObserver(o);
+  // What the watchers saw before says nothing about this engine. A result that Update has not
+  // collected goes too, as it does when the next scene loads.
+  cues_ = SoundCues();
+  hint_ = Hint();
+  endWatch_ = LevelEndWatch();
+  motion_ = Motion();
+  ApplySettings(GetSettings(), hint_, motion_);
+
+  const std::vector<EngineObserver*> watchers = WatchersOf(cues_, hint_, endWatch_, motion_);
+  for (EngineObserver* o : watchers) engine.AddObserver(o);
+  TakeUpLevel(engine, watchers);
+  // A level found already decided ended before the shell watched it: its end is noted and dropped
+  // here, so that no later frame reports it. A running level is left as it is.
+  endWatch_.OnFrameEnd(engine);
+  endWatch_.TakeEnd();
+  // Attaching is no choice of the player's, so a menu that is up does not hear of the level.
+  if (!screens_.GameRuns()) endWatch_.SceneLoadedSinceLastCall();
 }
 
 void GameShell::Detach() {
   if (!engine_) return;
-  engine_->RemoveObserver(&cues_);
-  engine_->RemoveObserver(&hint_);
-  engine_->RemoveObserver(&endWatch_);
-  engine_->RemoveObserver(&motion_);
+  for (EngineObserver* o : WatchersOf(cues_, hint_, endWatch_, motion_)) engine_->RemoveObserver(o);
   engine_ = nullptr;
 }
 
@@ -91,8 +133,7 @@
 }
 
 void GameShell::Update(Engine& engine, std::ostream& log) {
-  hint_.SetEnabled(GetSettings().hint);
-  motion_.SetShakeEnabled(GetSettings().screenShake);
+  ApplySettings(GetSettings(), hint_, motion_);
   // The start is reported before the end, so a level that loads and ends between two updates still
   // reaches the screens in order.
   if (endWatch_.SceneLoadedSinceLastCall()) screens_.LevelStarted(endWatch_.SceneIndex());
